The page switch test can judge the wrong thing. A flight whose last step leaves level 1-1 still counts a frame of the next room, bounds hold when no atlas picture was drawn, and a failed set-up is blamed on the ship. Results should reflect drawn level frames and name the real cause.

The loop in fly tests roomName() before it calls world->step, and then draws whatever the world shows after the step. In the engine, a room change asked for during a frame happens at that frame's end, so the step that leaves rLevel11 returns with another room in play. That room is then drawn, and its pictures, switches and pages are added to the Flight as if they belonged to the level. Suppose the ship leaves during step 700: at present f.frames is 700, the ASSERT_EQ passes, and the bounds include one drawing of a foreign room. When the room is tested after the step instead, f.frames is 699 and the assertion fails, as its message intends.

The checks in the test body have a related weakness: both bounds are upper limits. If the atlas handed out no frame at all, f.maxPages and f.meanSwitches() would both be 0, and EXPECT_LE would accept them against 4 and 3.0. I require f.pictures to be above 0 before the bounds are read. I keep that check on the total and do not demand pictures in every frame, because I have not checked what the level's first frames draw.

The third case is a flight that never starts. GameFixture::enter records a failure when the room is not reached, and a failed renderer creation should be recorded inside fly in the same way. The test then sees f.frames at 0 and adds that the ship left early, which is untrue. Returning when HasFailure() is true leaves only the real cause in the output. It also makes it safe to put world->roomName() into the early-leave message, since world may still be null if the set-up stops before launch. Making fly return void and use fatal assertions would also work, but it changes its signature for the same result.

Moving the room test makes the check stricter only when the level is left on exactly the last step. The bot gives the same touches for the same world, and the level probably lasts well beyond 700 frames, so the existing parameters should still pass. The limits themselves stay as they are, and the comment above fly now says when the flight stops.

@@ -39,7 +39,8 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // Flies level 1-1 for `frames` frames, drawing each one at the display's 480 x 720.
+    // Flies level 1-1 for `frames` frames, or until the ship leaves it, drawing each of the level's
+    // frames at the display's 480 x 720.
     Flight fly(int frames) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -54,8 +55,11 @@
         kestrava::Autoplay bot(*world);
         Flight f;
         engine::DrawList list;
-        for (int i = 0; i < frames && world->roomName() == "rLevel11"; ++i) {
+        for (int i = 0; i < frames; ++i) {
             world->step(bot.eventsFor(world->frame() + 1));
+            // A room change happens at the end of a step: what would be drawn now is the next room,
+            // whose pages say nothing about this level's.
+            if (world->roomName() != "rLevel11") break;
             world->draw(list);
             atlas->resetPageUse();
             drawer->render(list, sdl::fitPort(list.portW, list.portH, 480, 720));
@@ -77,7 +81,10 @@
 
 TEST_P(PageSwitchTest, ALevelFrameDrawsFromFewPages) {
     const Flight f = fly(700);
-    ASSERT_EQ(f.frames, 700) << "the ship left level 1-1 early";
+    if (HasFailure()) return;  // the flight never began, and the reason is told already
+    ASSERT_EQ(f.frames, 700) << "the ship left level 1-1 early, for " << world->roomName();
+    // The bounds below are upper ones: a flight that drew nothing from the atlas would meet them too.
+    ASSERT_GT(f.pictures, 0) << "no picture was drawn from the atlas";
     std::cout << "[ pages    ] atlas " << GetParam().scale << ": " << f.pictures / f.frames << " pictures a frame, "
               << f.meanSwitches() << " texture switches a frame (at most " << f.maxSwitches << "), at most "
               << f.maxPages << " pages in a frame\n";
